Converting arcs to lines with `kORXConvertArcsToLines` works on a single face, but not on faces held by a multi surface, a composite surface or a solid. Those come back with their arcs and ellipses intact, so a caller who asked for straight-line boundaries still meets curves in the 3D kinds. The conversion should cover faces held by multi surfaces, composite surfaces, boundary solids (outer and inner surfaces), multi solids and composite solids, at any nesting of these. The surface or solid and its members must stay the same objects in the same order; only the face boundaries change.

`convertGeometry` passes the geometry to `strokeArcs` when `kORXConvertArcsToLines` is set. `strokeArcs` has a branch for `kORXFace`, which takes the area out of the face, converts it with `strokeAs` and sets the result back with `setArea`. After that branch comes the handling of aggregates through `replaceMembers`. Between the two there is no case for a multi surface, a composite surface or any solid, although each of these can hold faces. Such a geometry therefore probably comes back exactly as it went in, and the caller gets no sign that its arcs are still there.

The gap is awkward because the interface documents the option as covering members of aggregates and the boundaries of donuts and faces. A face bounded by an ellipse gives a polygon bounded by lines when it is converted alone, but keeps the ellipse when it is a part of a multi surface. A caller that wants only lines would have to walk every surface and solid kind and convert the faces one by one.

The aggregate approach does not carry over directly. Aggregates are converted by `replacePart`, which empties a place and fills it again, because an arc member really is replaced by another object. `IORXMultiSurface` declares only `appendPart` and `removeLastPart`, and the solids only append. Taking all parts out and appending them again would mean restoring their order and dealing with a part that is refused on the way back. I also don't need it: the members are surfaces or solids, and the only member whose content changes is a face, which is altered inside and returned as the same pointer.

So I add a small helper, `strokeLent`, that takes a count and a way to fetch a member, calls `strokeArcs` on each lent member and ignores the return value. That is safe only while no member is replaced, and the interface types guarantee it here, since an arc, path, ellipse, polygon or donut is not a surface. The comment on the helper has to state this condition, because using it on an aggregate would leave the holder with a destroyed member. `forEachSurface` would be another way in, but it needs an action class, and that is more code than an index loop.

The new branches go right after the face branch and ask `castTo` for each kind, so they follow the same style as the face case. A boundary solid needs two walks, one over its outer and one over its inner surfaces. Recursion takes care of nesting: a multi solid reaches its boundary solids, these reach their surfaces, and a composite surface reaches the faces inside it. A composite surface may itself be a part of a multi surface, and that works in the same way. With an empty holder the loop does not run.

Take a multi surface with two parts, a face whose area is an ellipse with axes 2 and 1, and a triangle strip. At present no branch in this region accepts it after the face test fails, so the first face keeps its ellipse. With the new branch `partCount()` is 2, the face at index 0 gets a polygon bounded by a line, and the strip at index 1 matches no converting case and stays as it is. The same pointer comes back, still with two parts in their order.

A second case is a multi solid holding one boundary solid with one plain outer face and one inner face bounded by an arc and a line. The inner face keeps the arc today. Afterwards the multi solid branch calls `strokeArcs` on the solid, whose second walk converts that inner boundary. Forgetting the inner list would be an easy mistake, so a test should cover it separately from the outer one.

Callers can notice one more thing: an area pointer obtained from a face inside such a holder may be stale after the conversion, as is already the case for a face converted alone. Pointers to the faces themselves remain good. Tests should pin the returned pointer, the member count and order, and the absence of arcs in each holder kind. In `convertGeometry` the order of steps already suits this, since 3D preparation runs after the arcs are gone.

@@ -115,6 +115,16 @@
 
 IORXGeometry* strokeArcs(IORXGeometry* g);
 
+// Converts members that their holder lends and keeps. Only for surfaces and solids: strokeArcs
+// changes those inside and returns the same object, so there is nothing to put back. Members that
+// may be replaced, such as arcs in an aggregate, must be taken out of their holder first.
+template <class MemberAt>
+void strokeLent(unsigned count, MemberAt memberAt)
+{
+    for (unsigned i = 0; i < count; ++i)
+        strokeArcs(memberAt(i));
+}
+
 // Converts a member and returns it under the type its holder needs. This fits because a
 // replacement keeps its role: an arc becomes a line and both are curves, an ellipse becomes a
 // polygon and both are simple areas.
@@ -127,6 +137,7 @@
 
 // Returns what now stands in the place of g: either g itself, changed inside, or a new object
 // after g was destroyed. The old pointer must not be used after the call, and g must not be null.
+// Surfaces and solids are always changed inside, which strokeLent relies on.
 IORXGeometry* strokeArcs(IORXGeometry* g)
 {
     if (auto* arc = dynamic_cast<Arc*>(g)) {
@@ -164,6 +175,30 @@
     if (auto* face = static_cast<IORXFace*>(g->castTo(kORXFace))) {
         if (IORXArea* area = face->takeArea())
             face->setArea(strokeAs(area), 2);
+        return g;
+    }
+    // The holders of surfaces and solids keep their members; the calls back into strokeArcs end at
+    // the faces, whose areas are converted above. Strips, fans and meshes have no arcs.
+    if (auto* ms = static_cast<IORXMultiSurface*>(g->castTo(kORXMultiSurface))) {
+        strokeLent(ms->partCount(), [&](unsigned i) { return ms->getPart(i); });
+        return g;
+    }
+    if (auto* cs = static_cast<IORXCompositeSurface*>(g->castTo(kORXCompositeSurface))) {
+        strokeLent(cs->surfaceCount(), [&](unsigned i) { return cs->getSurface(i); });
+        return g;
+    }
+    if (auto* solid = static_cast<IORXBoundarySolid*>(g->castTo(kORXBoundarySolid))) {
+        strokeLent(solid->outerSurfaceCount(), [&](unsigned i) { return solid->getOuterSurface(i); });
+        strokeLent(solid->innerSurfaceCount(), [&](unsigned i) { return solid->getInnerSurface(i); });
+        return g;
+    }
+    if (auto* multi = static_cast<IORXMultiSolid*>(g->castTo(kORXMultiSolid))) {
+        strokeLent(multi->solidCount(), [&](unsigned i) { return multi->getSolid(i); });
+        return g;
+    }
+    if (auto* composite = static_cast<IORXCompositeSolid*>(g->castTo(kORXCompositeSolid))) {
+        strokeLent(composite->simpleSolidCount(),
+                   [&](unsigned i) { return composite->getSimpleSolid(i); });
         return g;
     }
     // Works by index because the number of parts stays the same; each place is emptied and filled
@@ -781,6 +816,8 @@
     // The steps run in this order, each on the pointer the one before returned, since the first
     // two may destroy the object they were given. The caller has to use the result in place of its
     // argument.
+    // Arcs are converted in the faces of surfaces and solids too, before the 3D preparation sees
+    // those faces. Such a holder stays the same object, but the areas of its faces may be replaced.
     if (options & kORXConvertArcsToLines)
         geometry = strokeArcs(geometry);
     if (options & kORXConvertAggregates)
